The strategy filter editor's tests should pin down what the unsaved-changes state is measured against. Today the iron condor test turns a switch once and never turns it back. The tests of resetting, of a refused save and of a failed save all stop before the user returns to the loaded value. I want cases for switches and thresholds moved away and back, for two changed fields with one restored, for records that differ only in id or dates, and for the reference record after a successful, refused or failed save. Otherwise Save could offer or withhold itself wrongly unnoticed.

The form's `hasUnsavedChanges` flag answers one question: does the record being edited differ from the one that was last loaded or saved? The cubit exposes the same comparison as `hasChanges`, which its header describes as a difference in a filter value. A correct flag therefore depends on two things, the comparison itself and the record it compares with. I want the tests to cover both.

The present checks around these places mostly look at the moment when the flag goes up. In the iron condor test, `checkByPrice` is clicked once and Save becomes enabled. A cubit that simply set the flag on any edit and never cleared it would satisfy that check just as well as one that compares records. The second click is what tells the two apart.

The other three tests stop at a similar point. The reset test sees the flag raised after 30 is replaced by the default of 20, and ends there. The test of the invalid record confirms that no PUT goes out, then moves on to `resetToDefaults`. The failed save confirms that 1200 is still in the form and still unsaved. None of these three asks what happens when the user puts the loaded value back afterwards.

That question matters because of the reference record. Suppose the cubit adopted the edited record as its reference as soon as a save began. After a 503, the returned form could still carry a true flag, so the present checks would pass. Typing 1000 again would then count as a change, although the server still holds 1000. An edit after the failure exposes this, while a closer look at the emitted states does not.

The opposite mistake is possible after a successful save. If the reference stayed at the loaded record, the form could come back with a cleared flag, and yet the next edit would be measured against old figures. With 1000 loaded and 1500 saved, going back to 1000 has to count as unsaved, and returning to 1500 has to count as clean. I check both directions, since either one alone could be met by a flag stuck at one value.

The saved case needs some care with the canned answers. `serve` returns a fixed record from PUT, whatever the request sent. If it went on returning 1000 after a save of 1500, the result would depend on whether the cubit takes its reference from the answer or from the form. I don't want the test to decide that detail, so I serve a record with `maxMargin` 1500 just before the save. GET and PUT then agree with the form, and the expected outcome is the same either way.

For the comparison itself I go through several fields on the cubit: `maxMargin` of a short put, `minDelta` of a long call, and the two switches of an iron condor. Each is moved away from its loaded value and then set back. I read the loaded value through `fieldValue` instead of writing it down, so these cases don't depend on the strategy's particular defaults. The value to move to comes from the field as well: a switch is inverted, and a threshold goes up by the `step` of its `filterSliderRange`.

Take `maxMargin` as an example. With 1000 loaded and a step of 100, the first update gives 1100 and the flag must be true, and the second gives 1000 and the flag must be false. For `checkByPrice` the same path goes to the inverted switch and back. On the iron condor screen, the present lines end with Save enabled after one click. With the second click, the test also requires Save to be disabled again.

A single field cannot show that the whole record is compared. An implementation that looked only at the field just edited would pass every away-and-back case. So I change both iron condor switches and restore them one after the other. After `checkByDelta` is back, the flag must still be true because `checkByPrice` differs. It may fall only when the second switch is back too.

The comparison also has an outer limit. The id and the two dates belong to the record base and are not thresholds that the user edits. A comparison of complete records would call a form changed merely because a date is newer. I give `hasChanges` copies made with `copyWith`, one with another id and one with other dates, and expect false for both. A copy with `maxMargin` raised by 100 gives true, so the method cannot simply return false every time.

That last case also shows that `hasChanges` is a question and not an edit. The raised record is a separate copy, so the form in the cubit must still report no unsaved changes afterwards. It costs one more check and keeps the two ways of asking apart.

Reading the flag needs a small helper because `filterOptionsForm` returns null when the state holds no form. If the helper returned a plain bool with false for that case, every check for a clean form would also pass in an error state. I return a `std::optional<bool>` instead, so a missing form equals neither true nor false and fails the check without a null dereference. Dereferencing the pointer in each test would be shorter, but a missing form would then crash the run.

In the refused-save test I put the return to 1000 before `resetToDefaults`, since the reset replaces the figures that the check is about. The record there still has its DTE fault, so this case also separates being valid from being unsaved: the form may be clean and still not fit to save. In the reset test, setting `minMarginToReturnPercentage` back to 30 restores the loaded figures, and the flag must go down. That shows the defaults did not become the reference.

I leave one question open. I do not assert what the flag says after a reset of a record that already holds the defaults, because these lines do not settle whether a reset always raises it. All the new expectations rest on the header's description of `hasChanges` or on behaviour that the existing checks already rely on. The program itself needs no change, and every existing check stays in place.

@@ -5,7 +5,9 @@
  * Answers are registered before the load begins, and observers of a save are connected after the
  * edit, so the recorded states belong to the save. The cubit gets a recording delay in place of a
  * real one, which lets tests check a pause by its length. Validation of lower against upper bounds
- * is tested both directly and on the screen.
+ * is tested both directly and on the screen. Unsaved changes are measured against the record last
+ * loaded or saved, so tests move fields away and back, and do so after saves that succeed, fail or
+ * are refused.
  */
 #include "support/trade_screens_fixture.h"
 
@@ -122,6 +124,21 @@
     return screen.findChild<MainButton *>(QStringLiteral("strategy-filter-options-save"));
   }
 
+  // The unsaved flag of the form, or no value when the state holds no form. With a plain bool, a
+  // check for false would also pass in an error state.
+  static std::optional<bool> unsavedChanges(const StrategyFilterOptionsCubit &cubit) {
+    const auto *form = filterOptionsForm(cubit.state());
+    if (!form) return std::nullopt;
+    return form->hasUnsavedChanges;
+  }
+
+  // A different value for the same field: a switch is inverted, a threshold goes up by one step of
+  // its slider. Counts are not handled, since no row edits one.
+  static FilterFieldValue otherValue(std::string_view key, const FilterFieldValue &value) {
+    if (const bool *on = std::get_if<bool>(&value)) return FilterFieldValue(!*on);
+    return FilterFieldValue(std::get<double>(value) + filterSliderRange(key).step);
+  }
+
   // Shared ownership lets the cache outlive any single cubit or screen made from it in a test.
   std::shared_ptr<StrategyFilterOptionsCache> strategies;
 };
@@ -207,6 +224,72 @@
   EXPECT_EQ(screen.rows()[1]->key(), "checkByPrice");
   screen.rows()[1]->switchBox()->click();
   EXPECT_TRUE(saveButton(screen)->isEnabled());
+  // The second click restores the loaded switch, so there is nothing left to save.
+  screen.rows()[1]->switchBox()->click();
+  EXPECT_FALSE(saveButton(screen)->isEnabled());
+}
+
+// The form is compared with the loaded record: a field moved away and back
+// is no unsaved change, for thresholds and switches alike.
+TEST_F(FilterOptionsTest, AFieldMovedBackIsNoUnsavedChange) {
+  const struct {
+    const char *strategy;
+    const char *key;
+  } cases[] = {
+      {"SHORT_PUT", "maxMargin"},
+      {"LONG_CALL", "minDelta"},
+      {"SHORT_IRON_CONDOR", "checkByDelta"},
+      {"SHORT_IRON_CONDOR", "checkByPrice"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    const QString strategy = QString::fromLatin1(c.strategy);
+    serve(strategy, record(strategy));
+    auto cubit = makeCubit();
+    runTask(cubit->init(strategy));
+    // This also makes sure that there is a form, which the next line dereferences.
+    ASSERT_EQ(unsavedChanges(*cubit), false);
+    const std::optional<FilterFieldValue> loaded = filterOptionsForm(cubit->state())->filterOptions.fieldValue(c.key);
+    ASSERT_TRUE(loaded.has_value());
+    cubit->updateField(c.key, otherValue(c.key, *loaded));
+    EXPECT_EQ(unsavedChanges(*cubit), true);
+    cubit->updateField(c.key, *loaded);
+    EXPECT_EQ(unsavedChanges(*cubit), false);
+  }
+}
+
+TEST_F(FilterOptionsTest, OneFieldMovedBackLeavesTheOtherUnsaved) {
+  serve(QStringLiteral("SHORT_IRON_CONDOR"), record(QStringLiteral("SHORT_IRON_CONDOR")));
+  auto cubit = makeCubit();
+  runTask(cubit->init(QStringLiteral("SHORT_IRON_CONDOR")));
+  ASSERT_TRUE(filterOptionsForm(cubit->state()));
+  // A copy, because the edits below replace the state that the form belongs to.
+  const StrategyFilterOption loaded = filterOptionsForm(cubit->state())->filterOptions;
+  cubit->updateField("checkByDelta", FilterFieldValue(!loaded.checkByDelta));
+  cubit->updateField("checkByPrice", FilterFieldValue(!loaded.checkByPrice));
+  // The whole record counts, not just the field edited last.
+  cubit->updateField("checkByDelta", FilterFieldValue(loaded.checkByDelta));
+  EXPECT_EQ(unsavedChanges(*cubit), true);
+  cubit->updateField("checkByPrice", FilterFieldValue(loaded.checkByPrice));
+  EXPECT_EQ(unsavedChanges(*cubit), false);
+}
+
+TEST_F(FilterOptionsTest, HasChangesLooksAtFilterValuesAlone) {
+  serve(QStringLiteral("SHORT_PUT"), record(QStringLiteral("SHORT_PUT")));
+  auto cubit = makeCubit();
+  runTask(cubit->init(QStringLiteral("SHORT_PUT")));
+  ASSERT_TRUE(filterOptionsForm(cubit->state()));
+  const StrategyFilterOption loaded = filterOptionsForm(cubit->state())->filterOptions;
+  EXPECT_FALSE(cubit->hasChanges(loaded));
+  // The id and the dates are no thresholds, so they give the user nothing to save.
+  EXPECT_FALSE(cubit->hasChanges(loaded.copyWith(QStringLiteral("sf-other"))));
+  const DateTime otherDate = DateTime::utc(2026, 1, 5, 14, 30);
+  EXPECT_FALSE(cubit->hasChanges(loaded.copyWith(std::nullopt, otherDate, otherDate)));
+  StrategyFilterOption raised = loaded;
+  raised.maxMargin += 100;
+  EXPECT_TRUE(cubit->hasChanges(raised));
+  // Asking about another record leaves the form as it was.
+  EXPECT_EQ(unsavedChanges(*cubit), false);
 }
 
 TEST_F(FilterOptionsTest, ResetToDefaultsKeepsTheRecordId) {
@@ -224,6 +307,9 @@
   // and do not start a new one.
   EXPECT_EQ(form->filterOptions.id, QStringLiteral("sf-SHORT_PUT"));
   EXPECT_TRUE(form->hasUnsavedChanges);
+  // The defaults do not become the reference: the loaded figure of 30 is still the clean one.
+  cubit->updateField("minMarginToReturnPercentage", FilterFieldValue(30.0));
+  EXPECT_EQ(unsavedChanges(*cubit), false);
 }
 
 // A stored record with maxDte below minDte loads; after an edit, Save is
@@ -263,6 +349,10 @@
   // must all come back after the pause.
   EXPECT_EQ(seen[1], StrategyFilterOptionsState(edited));
   EXPECT_EQ(server.count("PUT", api(QStringLiteral("/trading/strategy-filters/SHORT_PUT"))), 0);
+  // A refused save leaves the loaded record as the reference, so its maxMargin of 1000 is no
+  // change, although the record is still invalid.
+  cubit->updateField("maxMargin", FilterFieldValue(1000.0));
+  EXPECT_EQ(unsavedChanges(*cubit), false);
 
   cubit->resetToDefaults();
   EXPECT_TRUE(filterOptionsForm(cubit->state())->isValid());
@@ -303,6 +393,28 @@
   // Leaving the screen happens after the save task has finished, so it is waited for. Exactly one
   // pop is expected; a second would also take away the page below.
   ASSERT_TRUE(spinUntil([&] { return navigation.targets(QStringLiteral("pop")).size() == 1; }));
+}
+
+// After a save the saved figures are the reference: the figure loaded at
+// first is now a change, and the saved one is not.
+TEST_F(FilterOptionsTest, ASavedRecordIsTheNewReference) {
+  serve(QStringLiteral("SHORT_PUT"), record(QStringLiteral("SHORT_PUT")));
+  auto cubit = makeCubit();
+  runTask(cubit->init(QStringLiteral("SHORT_PUT")));
+  cubit->updateField("maxMargin", FilterFieldValue(1500.0));
+  EXPECT_EQ(unsavedChanges(*cubit), true);
+  // The canned answers are fixed, so they are replaced by ones with the saved figure. The server
+  // and the form then agree, as they do after a real save.
+  serve(QStringLiteral("SHORT_PUT"),
+        record(QStringLiteral("SHORT_PUT"), [](StrategyFilterOption &f) { f.maxMargin = 1500.0; }));
+  runTask(cubit->saveFilterOptions());
+  ASSERT_EQ(server.count("PUT", api(QStringLiteral("/trading/strategy-filters/SHORT_PUT"))), 1);
+  EXPECT_EQ(unsavedChanges(*cubit), false);
+
+  cubit->updateField("maxMargin", FilterFieldValue(1000.0));
+  EXPECT_EQ(unsavedChanges(*cubit), true);
+  cubit->updateField("maxMargin", FilterFieldValue(1500.0));
+  EXPECT_EQ(unsavedChanges(*cubit), false);
 }
 
 TEST_F(FilterOptionsTest, FailedSaveReturnsToTheEditedForm) {
@@ -330,6 +442,10 @@
   EXPECT_FALSE(back->isSaving);
   EXPECT_TRUE(logsContain(QStringLiteral("Failed to save strategy filter options: ")));
   EXPECT_TRUE(eventsNamed(QStringLiteral("Strategy Filter Options Saved")).empty());
+  // The server still has the loaded 1000, so going back to it leaves nothing to save. This comes
+  // last, because the edit adds to seen and may invalidate the pointers into it.
+  cubit->updateField("maxMargin", FilterFieldValue(1000.0));
+  EXPECT_EQ(unsavedChanges(*cubit), false);
 }
 
 // The editor refuses a lower bound above its upper bound, saying which.
